The two CTE refactorings can offer actions that break a query or change its meaning. A body ending in a `--` comment loses its closing parenthesis, and whatever a table reference says beyond a plain alias, such as a quoted alias, is dropped. A generated name can clash with a table or CTE already in the file. Extraction can move a body away from the inner or recursive CTE it reads, and inlining can make a body read a later CTE of the same name. Keep the comments and reference text, pick a free name, and offer nothing in the last two cases.

Both refactorings build their results from strings, and the strings go wrong in places where SQL text is less simple than the code assumes. These actions are applied with one click in an editor, so a query that silently changes meaning is worse than a missing offer. I look at the text problems first and then at the name resolution problems.

The first text problem is the closing parenthesis. `extract_cte_at` strips the outer parentheses of the subquery, trims white space with `trim_ascii`, and then writes `" AS (" + std::string(body) + ")"`. If the last thing in the body is a line comment, trimming removes the newline that ended the comment, so the new parenthesis lands inside it. `inline_cte_at` has the same flaw when the CTE's subquery text ends that way, because it writes `"(" + body + ") " + alias`.

Take `SELECT * FROM (SELECT id FROM t -- live`, a newline, and then `) s`. Today the definition becomes `WITH cte_1 AS (SELECT id FROM t -- live)` and the statement no longer parses. With the new code a newline follows `-- live`, the parenthesis stands on the next line, and the replacement is still `cte_1 s`.

I decide this from the tree and not from the string. Searching the last line for `--` would misfire on a string literal that contains two dashes. The body is a view into the tree's text, so its end gives an offset, and `syntax::token_at_offset` gives the token that holds or ends at that offset. Only a COMMENT token whose text starts with `--` gets the newline. A block comment closes itself, so its output stays on one line as it is now.

The second text problem is what gets replaced. Both functions replace the whole trimmed span of the table reference, yet they write back only what `alias()` returns. The accessors in the AST header count only IDENT tokens as names, so a quoted alias gives nothing. For `FROM x AS "Y"` the inline action currently writes the body followed by `x`, and every `"Y".col` in the query then refers to a table that is gone. A column list or a sampling clause held by the same reference is lost in the same way.

The obvious alternative is to replace only the source and leave the rest of the reference untouched. That would be smaller, but `(SELECT 1) AS s` would then give `cte_1 AS s` where it gives `cte_1 s` today, and I do not want to alter output that is already correct. So `tail_after_source` returns the text after the source up to the last significant token, and it skips an AS that is followed by an IDENT. For `AS s` the tail is `s`, and for `AS s (n)` it is `s (n)`.

The AS stays when anything other than an IDENT follows it, because a keyword used as an alias may need it. The inline example above therefore becomes the body followed by `AS "Y"`. When the reference has no alias, the inline action must still supply the CTE's own name. The helper therefore also reports whether it found an alias, and `x TABLESAMPLE ...` keeps `x` in front of the clause, provided the parser puts that clause under the TABLE_REF. The helper also skips a closing parenthesis that the reference itself holds around its source, so it does not depend on whether the parentheses belong to the SUBQUERY node or to its parent.

Name choice is the third problem. The loop compares `cte_N` with the main WITH clause's names through `std::find`, which is case-sensitive, whereas `names_cte` treats unquoted names as equal in any case. An existing `CTE_1` therefore does not stop the code from generating `cte_1`. A real table called `cte_1` is not considered at all, so the new CTE would shadow it. The new check looks at every place in the file where an identifier spells the candidate, and it rejects the candidate if a CTE bears that name or a table reference reads it.

I deliberately do not reject a name merely because some identifier spells it. A derived table whose alias is already `cte_1` currently becomes plain `cte_1`, and that is a sensible result worth keeping. An alias is not a reading of a table, so the check lets it through, and the comparison of the tail with `name` still suppresses the duplicate.

Scope is the last group. An extracted body goes into the main statement's WITH clause. If the derived table sits in a nested query that has its own WITH clause, and its body reads a CTE from there, that name means something else, or nothing, at the new place. The same happens when the derived table is inside a recursive CTE and reads that CTE, because the definition goes in front of its reader. In both cases I return `std::nullopt`. Moving the inner definitions along would be a different and much larger refactoring.

Inlining has the mirror image of this. In `WITH a AS (SELECT * FROM b), b AS (SELECT 1 AS x) SELECT * FROM a JOIN b ON true`, the `b` inside `a` is a real table, since a CTE reads only those defined before it. Today the action on `a` is offered, and afterwards that `b` resolves to the CTE. The new condition walks the CTEs after the one being inlined and declines when the body reads one of their names. It applies only when there is a reference to inline, so removing an unused CTE is still offered.

All these checks need the same question answered, namely which nodes under some root read a given CTE. `inline_cte_at` already answers it for the whole file with `tokens_spelled`, `names_cte` and `cte_read_by_argument`. I move that loop into `cte_readers` and give it the root as a parameter, so that table function arguments count in the same way everywhere. The total for the whole file is computed exactly as before, and `all_refs` keeps its meaning.

The scope checks are conservative. A derived table whose own WITH clause redefines a name that is also defined in an enclosing nested query is declined, although moving it would be safe. Resolving names fully would need real scoping, and a missing offer costs the user little. Nothing changes for `code_actions.cpp`, which already passes the optional result of both functions on.

Tests should pin the exact edit texts for a body that ends in a line comment in both directions, and for one that ends in a block comment. They should cover a quoted alias, an alias with a column list, and the unchanged `cte_1 s` result for `AS s`. For names, I want `CTE_1` already defined, a table `cte_1` read elsewhere, and a derived table aliased `cte_1`. For scope, one test each should show that no action is offered for the nested WITH clause, the recursive holder and the later CTE of the same name.

@@ -6,7 +6,6 @@
 #include "parser/syntax_kind.hpp"
 #include "syntax/cursor.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <utility>
@@ -47,6 +46,56 @@
   return span ? *span : parser::span_of(node);
 }
 
+// `body`, a view of the text of `subquery` without white space around it, in parentheses. A line
+// comment that ends it would swallow the closing one, which then goes on the next line.
+std::string in_parentheses(const CstNode& subquery, std::string_view body) {
+  std::string text = "(" + std::string(body);
+  const auto end =
+      static_cast<std::uint32_t>(body.data() + body.size() - subquery.tree()->text().data());
+  const std::optional<parser::CstToken> last = syntax::token_at_offset(subquery, end).left;
+  if (last && parser::from_raw(last->kind()) == SyntaxKind::COMMENT &&
+      last->text().starts_with("--")) {
+    text += '\n';
+  }
+  return text + ")";
+}
+
+// What a table reference says after its source, the derived table or the name of the table.
+struct SourceTail {
+  std::string_view text;  // up to the last token that is no trivia; no AS before a plain alias
+  bool has_alias = false;
+};
+
+SourceTail tail_after_source(const parser::TableRef& ref) {
+  std::optional<syntax::Element> as;
+  std::optional<syntax::Element> first;
+  bool past_source = false;
+  int open = 0;  // parentheses around the source that are the reference's own tokens
+  for (const syntax::Element& child : ref.syntax().children_with_tokens()) {
+    const SyntaxKind kind = parser::from_raw(child.kind());
+    if (parser::is_trivia(kind)) continue;
+    if (!past_source) {
+      past_source = kind == SyntaxKind::SUBQUERY || kind == SyntaxKind::IDENT;
+      if (kind == SyntaxKind::LPAREN) ++open;
+    } else if (!as && open > 0 && kind == SyntaxKind::RPAREN) {
+      --open;
+    } else if (!as && kind == SyntaxKind::AS_KW) {
+      as = child;
+    } else {
+      first = child;
+      break;
+    }
+  }
+  if (!first) return {};
+  const SyntaxKind kind = parser::from_raw(first->kind());
+  // A keyword or a quoted name may need the AS before it.
+  const bool keep_as = as && kind != SyntaxKind::IDENT;
+  const std::uint32_t start = keep_as ? as->text_range().start : first->text_range().start;
+  const std::string_view text = ref.syntax().tree()->text();
+  return {text.substr(start, trimmed_span(ref.syntax()).end - start),
+          as || kind == SyntaxKind::IDENT || kind == SyntaxKind::STRING};
+}
+
 // A plain table name: no table function, path, subquery or schema qualifier.
 std::optional<std::string_view> plain_table_name(const parser::TableRef& ref) {
   if (ref.has_function_call() || ref.subquery() || ref.path_ref() || ref.path_call()) {
@@ -60,6 +109,44 @@
 bool names_cte(const parser::TableRef& ref, std::string_view name) {
   const std::optional<std::string_view> table = plain_table_name(ref);
   return table && ascii_equal_ignoring_case(*table, name);
+}
+
+// The nodes of the subtree of `within` that read the name of `cte` as a table, each once: `a AS a`
+// is one reference.
+std::set<std::uint32_t> cte_readers(const CstNode& within, const parser::Cte& cte) {
+  std::set<std::uint32_t> readers;
+  const std::optional<std::string_view> name = cte.name();
+  if (!name) return readers;
+  // A table reference reads the name through its first identifier: only the nodes above the
+  // tokens that spell it are looked at.
+  for (const parser::CstToken& token :
+       syntax::tokens_spelled(within, parser::to_raw(SyntaxKind::IDENT), *name, {},
+                              syntax::Spelling::AnyAsciiCase)) {
+    const CstNode parent = token.parent();
+    const auto ref = parser::TableRef::cast(parent);
+    // A table function's argument reads the CTE's rows as a table does.
+    if ((ref && names_cte(*ref, *name)) || cte_read_by_argument(parent) == cte)
+      readers.insert(parent.index());
+  }
+  return readers;
+}
+
+// The first of cte_1, cte_2, ... that no CTE of the file bears and no table reference reads, in any
+// case. An alias or a column of that name is no obstacle.
+std::string unused_cte_name(const parser::File& file) {
+  for (int counter = 1;; ++counter) {
+    const std::string name = "cte_" + std::to_string(counter);
+    bool taken = false;
+    for (const CstNode& parent : syntax::parents_of_tokens_spelled(
+             file.syntax(), parser::to_raw(SyntaxKind::IDENT), name, {},
+             syntax::Spelling::AnyAsciiCase)) {
+      const auto ref = parser::TableRef::cast(parent);
+      const auto cte = parser::Cte::cast(parent);
+      taken = taken || (ref && names_cte(*ref, name)) ||
+              (cte && ascii_equal_ignoring_case(cte->name().value_or(""), name));
+    }
+    if (!taken) return name;
+  }
 }
 
 // The last CTE of a WITH clause.
@@ -77,6 +164,34 @@
     if (parent && *parent == with.syntax()) return parser::Cte::cast(up);
   }
   return std::nullopt;
+}
+
+// Whether the derived table `ref` reads a CTE that a new one of the main statement could not: one
+// of a nested query's WITH clause, or the recursive CTE that holds `ref`.
+bool reads_unreachable_cte(const parser::SelectStmt& main, const parser::TableRef& ref) {
+  for (const CstNode& up : ref.syntax().ancestors()) {
+    if (up == main.syntax()) break;
+    const std::optional<parser::SelectStmt> query = parser::SelectStmt::cast(up);
+    if (!query) continue;
+    const std::optional<parser::WithClause> inner = query->with_clause();
+    if (!inner) continue;
+    for (const parser::Cte& cte : inner->ctes()) {
+      if (!cte_readers(ref.syntax(), cte).empty()) return true;
+    }
+  }
+  const std::optional<parser::WithClause> with = main.with_clause();
+  if (!with || !with->is_recursive()) return false;
+  const std::optional<parser::Cte> holder = cte_holding(*with, ref.syntax());
+  return holder && !cte_readers(ref.syntax(), *holder).empty();
+}
+
+// Whether `cte` reads a table that has the name of a CTE after it: in the main query that name
+// would mean the CTE.
+bool reads_name_of_later_cte(const parser::Cte& cte) {
+  for (auto later = cte_beside(cte, +1); later; later = cte_beside(*later, +1)) {
+    if (!cte_readers(cte.syntax(), *later).empty()) return true;
+  }
+  return false;
 }
 
 bool has_ancestor(const CstNode& node, const CstNode& ancestor) {
@@ -160,24 +275,19 @@
   // A LATERAL derived table reads the tables before it in its FROM clause, which a CTE cannot see.
   if (parser::has_token_of_kind(table_ref->syntax(), SyntaxKind::LATERAL_KW)) return std::nullopt;
 
-  std::string_view body = innermost->text();
-  if (body.size() > 1 && body.front() == '(' && body.back() == ')') {
-    body = body.substr(1, body.size() - 2);
-  }
-  body = trim_ascii(body);
+  if (reads_unreachable_cte(*main, *table_ref)) return std::nullopt;
+
+  std::string_view inner = innermost->text();
+  if (inner.size() > 1 && inner.front() == '(' && inner.back() == ')') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  const std::string body = in_parentheses(*innermost, trim_ascii(inner));
 
   const std::optional<parser::WithClause> with = main->with_clause();
-  const std::vector<std::string> existing =
-      with ? collect_cte_names(*with) : std::vector<std::string>{};
-  std::string name;
-  for (int counter = 1;; ++counter) {
-    name = "cte_" + std::to_string(counter);
-    if (std::find(existing.begin(), existing.end(), name) == existing.end()) break;
-  }
+  const std::string name = unused_cte_name(site.file);
   std::string replacement = name;
-  if (auto alias = table_ref->alias(); alias && *alias != name) {
-    replacement += " " + std::string(*alias);
-  }
+  const std::string_view tail = tail_after_source(*table_ref).text;
+  if (!tail.empty() && tail != name) replacement += " " + std::string(tail);
 
   TextEdit definition;
   if (with) {
@@ -188,14 +298,14 @@
     const std::optional<parser::Cte> reader = cte_holding(*with, table_ref->syntax());
     if (reader) {
       const std::uint32_t at = reader->range().start;
-      definition = TextEdit{TextSpan(at, at), name + " AS (" + std::string(body) + "),\n"};
+      definition = TextEdit{TextSpan(at, at), name + " AS " + body + ",\n"};
     } else {
       const std::uint32_t at = last->range().end;
-      definition = TextEdit{TextSpan(at, at), ",\n" + name + " AS (" + std::string(body) + ")"};
+      definition = TextEdit{TextSpan(at, at), ",\n" + name + " AS " + body};
     }
   } else {
     const std::uint32_t at = main->range().start;
-    definition = TextEdit{TextSpan(at, at), "WITH " + name + " AS (" + std::string(body) + ")\n"};
+    definition = TextEdit{TextSpan(at, at), "WITH " + name + " AS " + body + "\n"};
   }
   TextEdit replace{trimmed_span(table_ref->syntax()),
                    std::move(replacement)};
@@ -223,7 +333,7 @@
   if (!name) return std::nullopt;
   const std::optional<CstNode> subquery = parser::child_of_kind(cte.syntax(), SyntaxKind::SUBQUERY);
   if (!subquery) return std::nullopt;
-  const std::string body(trim_ascii(subquery->text()));
+  const std::string body = in_parentheses(*subquery, trim_ascii(subquery->text()));
 
   // Every reading of the name as a table counts, wherever it is: a CTE that another CTE or a
   // subquery reads can be neither removed nor inlined into the main query alone.
@@ -233,33 +343,25 @@
       if (names_cte(ref, *name)) main_refs.push_back(ref);
     }
   }
-  // A table reference reads the name through its first identifier: only the nodes above the
-  // tokens that spell it are looked at.
-  std::set<std::uint32_t> readers;  // `a AS a` is one reference
-  for (const parser::CstToken& token :
-       syntax::tokens_spelled(site.file.syntax(), parser::to_raw(SyntaxKind::IDENT), *name, {},
-                              syntax::Spelling::AnyAsciiCase)) {
-    const CstNode parent = token.parent();
-    auto ref = parser::TableRef::cast(parent);
-    // A table function's argument reads the CTE's rows as a table does.
-    if ((ref && names_cte(*ref, *name)) || cte_read_by_argument(parent) == cte)
-      readers.insert(parent.index());
-  }
-  const std::size_t all_refs = readers.size();
+  const std::size_t all_refs = cte_readers(site.file.syntax(), cte).size();
   if (all_refs != main_refs.size() || main_refs.size() > 1) return std::nullopt;
-  // Inlined, the body loses the column names declared after the CTE's name, and a recursive CTE
-  // reads itself.
-  if (!main_refs.empty() && (!cte.column_names().empty() || with->is_recursive())) {
+  // Inlined, the body loses the column names declared after the CTE's name, a recursive CTE reads
+  // itself, and a table with the name of a later CTE would become that CTE.
+  if (!main_refs.empty() && (!cte.column_names().empty() || with->is_recursive() ||
+                             reads_name_of_later_cte(cte))) {
     return std::nullopt;
   }
 
   CteAction action{"", std::string(*name), {}};
   if (main_refs.size() == 1) {
     const parser::TableRef& ref = main_refs.front();
-    // A reference with its own alias keeps it: the query names the table by the alias.
-    const std::string alias(ref.alias().value_or(plain_table_name(ref).value_or(*name)));
-    action.edits.push_back(
-        TextEdit{trimmed_span(ref.syntax()), "(" + body + ") " + alias});
+    // A reference with its own alias keeps it, with all that follows: the query names the table by
+    // the alias. One without an alias is named by the CTE's name.
+    const SourceTail tail = tail_after_source(ref);
+    std::string replacement = body;
+    if (!tail.has_alias) replacement += " " + std::string(plain_table_name(ref).value_or(*name));
+    if (!tail.text.empty()) replacement += " " + std::string(tail.text);
+    action.edits.push_back(TextEdit{trimmed_span(ref.syntax()), std::move(replacement)});
     action.title = "Inline CTE '" + action.name + "'";
   } else {
     action.title = "Remove unused CTE '" + action.name + "'";
